The start-up tests press Escape only after the start menu has come back from something else. A player who opens the game and changes their mind should also be able to leave. Cover Escape on the first menu: a clean exit, with no account prompt and no login sent.

The neighbouring case, AnOutOfDateBuildSaysSoAndTheStartMenuComesBackAndEscapeLeaves, has its scripted server answer the login with update_required, so its Escape belongs to a menu that has come back after a refused login. The menu a player meets first is a different moment: nothing has been typed and no login has been attempted. If Escape were ignored there, or opened the account entry, that case could still pass, because it chooses to log in before it ever leaves.

I want a separate case instead of an extra key press in the existing one. Escape ends the program, so one run cannot both leave from the first menu and go on to a login. The new case starts a ScriptedServer with no script steps. The server still records whatever frames arrive, so an unwanted login would show up in received("login"), whereas an address where no server listens would hide it. I check for login frames and not for connections, because the promise to the player is that no login happens.

The player thread waits for a window and then for "main menu" in the spoken record before it presses Escape. The virtual display belongs to this test, so any visible window with a name is enough to wait for. The result of the spoken wait is kept and checked, since otherwise a program that exits by itself with status 0 before speaking would look like a success. If the program ignores Escape, run kills it at RUN_BOUND and the timed_out assertion fails.

Suppose Escape on the first menu opened the account entry. The out-of-date case does not look at that moment, while the new case types nothing into the entry, so run kills the program at RUN_BOUND and the timed_out assertion fails. With the expected behaviour, the status is 0, the record holds "main menu" but not the account prompt, and received("login") is empty. I expect the program to pass as it stands, because the menu that comes back probably runs the same code as the first one. The opening comment lists what these tests walk through, so it should mention this way out as well.

@@ -1,6 +1,7 @@
 // The real program started without arguments, as a player starts it, on a virtual display with keys
 // typed into its window: the start menu, the account entry, the login on the scripted server, the
-// character screen's creation of a character, and play.
+// character screen's creation of a character, and play; and Escape on the first start menu, which
+// leaves before any login.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -111,6 +112,26 @@
     const std::string out = r.out;
     EXPECT_NE(out.find("[SAY] Logging in as alice."), std::string::npos) << out;
     EXPECT_NE(out.find("[SAY] Creating zombie character Zed."), std::string::npos) << out;
+}
+
+TEST_F(StartupProgram, EscapeOnTheFirstStartMenuLeavesBeforeAnyLogin) {
+    tbtest::ScriptedServer server;  // no script: it only records what the program sends
+    server.start();
+
+    bool menu = false;
+    std::thread player([&] {
+        // The display is this test's own: any window with a name is the program's.
+        display().xdotool("search --sync --onlyvisible --name '.'");
+        menu = await_said(said, "main menu", program);
+        display().xdotool("key Escape");
+    });
+    const tbtest::RunResult r = tbtest::run(folder.program(), on_display(display(), said, server.url(), program));
+    player.join();
+    ASSERT_FALSE(r.timed_out) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(menu) << r.out;
+    EXPECT_FALSE(tbtest::contains(tbtest::read_file(said), "Enter the account name")) << r.out;
+    EXPECT_TRUE(server.received("login").empty()) << r.out;
 }
 
 TEST_F(StartupProgram, AnOutOfDateBuildSaysSoAndTheStartMenuComesBackAndEscapeLeaves) {
